The sector mapping test checks that a read error inside the requested sectors makes both the read and the mapping fail. It does not check that sectors directly before and after the faulty one can still be read and mapped, or that the full span works again once the fault is cleared. Cover those cases on both media, so that a fault which spreads or lingers is caught.

The test establishes the healthy case once per medium. It reads 16 sectors from 40, compares them with what was written, and asks `MapSectors` for the same span. It expects a mapping only when the medium is not a CD, and compares the mapped file bytes with the read. Later a fault at sector 47 makes both commands throw with `asc` 0x11 and `info` 47, and the work for that medium ends there. So the fault is only ever tested from inside a span that contains it.

That leaves a gap on the side that matters to anything relying on mappings. Suppose `MapSectors` treated its end as inclusive. A request for 7 sectors from 40 covers 40 to 46, yet it would be refused because of 47, and the present checks would still pass. The same holds for a mapping that was refused whenever the drive has any fault, or one that kept refusing after `ClearFaults` until the medium was changed. With the new checks, the 7-sector request must read correctly, and on the DVD it must also return a file position holding the same bytes. On the CD the read must succeed and the mapping must still return false rather than throw.

The healthy-case check is exactly what I need beside the fault, so I turn it into a local lambda, `readsAndMaps`, taking a start and a count. Copying the block three times would let the copies drift. Checking only the boolean from `MapSectors` would be shorter, but it would miss a wrong offset. The lambda stays inside the loop because it depends on `cd`, `fd`, `offset` and `changes`, and it keeps every existing comparison, including the one against `MediaChangeCount`. The expected data offset becomes `(lba - 32) * 2048`, since the written data starts at sector 32. For 40 that gives the 8 sectors used today, and for 48 it gives 16.

One detail needs care. An `ASSERT_TRUE` inside a lambda leaves only the lambda, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong read still stops everything. A `SCOPED_TRACE` with the first sector and the count tells the calls apart when one fails.

The spans are chosen to touch the fault without containing it: 7 sectors from 40 end at 46, and 8 sectors from 48 start right after 47. After `ClearFaults` the original span of 16 from 40 runs again, which shows that the fault alone caused the refusal. An odd count such as 7 should be acceptable, because the mapping is handed back as a descriptor and an offset, and I know of no rule about the length; that is an inference from the interface. The drive itself needs no change, as these checks describe what it should already do.

@@ -451,17 +451,24 @@
     int fd = -1;
     int64_t offset = 0;
     uint64_t changes = 0;
-    rec->ReadSectors(40, 16, SectorFormat::Mode1, read.data(), read.size());
-    ASSERT_TRUE(std::equal(read.begin(), read.begin() + 16 * 2048, data.begin() + 8 * 2048));
-    const bool mapped = rec->MapSectors(40, 16, &fd, &offset, &changes);
-    EXPECT_EQ(changes, rec->MediaChangeCount());
-    EXPECT_EQ(mapped, !cd);
-    if (mapped) {
-      std::vector<uint8_t> inFile(16 * 2048);
-      EXPECT_EQ(::pread(fd, inFile.data(), inFile.size(), offset), static_cast<ssize_t>(inFile.size()));
-      EXPECT_TRUE(std::equal(inFile.begin(), inFile.end(), read.begin()));
-      ::close(fd);
-    }
+    // `count` of the written sectors from `lba`: a read gives what was written, and the mapping,
+    // which only the DVD has, names the same bytes in the file.
+    const auto readsAndMaps = [&](int32_t lba, uint32_t count) {
+      SCOPED_TRACE(std::to_string(count) + " sectors from " + std::to_string(lba));
+      const ssize_t size = static_cast<ssize_t>(count) * 2048;
+      rec->ReadSectors(lba, count, SectorFormat::Mode1, read.data(), read.size());
+      ASSERT_TRUE(std::equal(read.begin(), read.begin() + size, data.begin() + (lba - 32) * 2048));
+      const bool mapped = rec->MapSectors(lba, count, &fd, &offset, &changes);
+      EXPECT_EQ(changes, rec->MediaChangeCount());
+      EXPECT_EQ(mapped, !cd);
+      if (mapped) {
+        std::vector<uint8_t> inFile(count * 2048);
+        EXPECT_EQ(::pread(fd, inFile.data(), inFile.size(), offset), size);
+        EXPECT_TRUE(std::equal(inFile.begin(), inFile.end(), read.begin()));
+        ::close(fd);
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(readsAndMaps(40, 16));
     // Never written, past the end of the file: read as zeros, not mapped.
     EXPECT_FALSE(rec->MapSectors(2000, 16, &fd, &offset, nullptr));
     EXPECT_FALSE(rec->MapSectors(40, 0, &fd, &offset, nullptr));
@@ -479,6 +486,12 @@
         EXPECT_EQ(e.sense().info, 47);
       }
     }
+    // The sectors right before and right after the faulty one are read and mapped as ever, and so
+    // is the whole span once the fault is cleared.
+    ASSERT_NO_FATAL_FAILURE(readsAndMaps(40, 7));
+    ASSERT_NO_FATAL_FAILURE(readsAndMaps(48, 8));
+    rec->ClearFaults();
+    ASSERT_NO_FATAL_FAILURE(readsAndMaps(40, 16));
   }
 }
 
